The SqliteDatabase tests check that a failing store gives no rows and one console line, but not that the class gives the right cause. People are told that cause, so a held store reported as damaged would pass unnoticed. Please check reason() for the held, damaged, unknown and missing stores and for a failing row-by-row read. Also cover refusals these tests do not reach: a view or an absent name where a table is expected, a write that would grow the store, a transaction on a store another program holds, an endless statement, a Stop and an oversized value.

The tests look at a failure from two sides. The returned value must say that the call failed, and a ConsoleCapture must hold one line with the store's path. Neither says which failure it was. The loop over the locked, damaged and unknown stores shows this best, because it treats all three alike: hadError() is true, one line is printed, and the bytes stay as they were.

SqliteDatabase does tell causes apart. Its reason() returns an enum documented as the reason the last open or statement failed, in the terms people are told. A wrong value there misleads a person directly: someone whose browser is still running should hear that the store is held, not that it is damaged. That makes the cause worth pinning beside the result.

Take the locked store as an example. Today, if reason() answered Damaged for it, the reader half of the loop would still pass, since hadError() is true and the count is 1. With the new expectation, the locked path must give Reason::Busy, so the same mistake fails. The damaged and unknown paths must give Reason::Damaged, which the enum documents as the value for anything else SQLite could not read.

I compute the expected value once, at the top of the loop body, from whether the path is the locked one. A list of pairs would also work, but it would change the loop header and each use of path for a choice with only two outcomes. The reader and the writer then compare against the same constant. This matters because the writer reaches the failure by a different route, through an update and not a select. The reader's check goes before db.close(), so it does not depend on whether closing keeps the reason.

The row-by-row read that selects a column called nothing belongs to the same catch-all, so I expect Damaged there as well. For the missing store I only require that the reason is not None. The enum has no value that speaks of a missing file, and the header does not say which one is used, so naming one would pin a choice that nobody has documented.

The other reasons need situations that these tests do not create yet. The first is requireTables(), which a reader asks before it reads. I begin with the ordinary table t, which must pass and leave the reason at None, so that the later failures are not explained by a method that always refuses. Then I ask for t together with absent. One name is right and one is wrong, and the answer must be false with NotATable, which catches a loop that stops at the first good name.

After that, the same store has its t replaced by a view, using the existing replaceWithEndlessView fixture. Asking for t must now be refused, although a select from t would still prepare. I use a fresh SqliteDatabase for this half, because the header does not say what state a refusal leaves a connection in. The view never ends, so a check that read from it in order to decide would take far longer than a look at the schema.

The growth limit needs a write that meets only that limit. The header lets a write transaction add 48 pages, or a hundredth of the store when that is more. With SQLite's usual 4096-byte pages, 48 pages are 196,608 bytes. A blob of 1,000,000 bytes is well beyond that, yet below the 4,194,304 bytes allowed for a single value, so the expected reason is Full and not TooLarge. The test also requires that no transaction stays open, that both rows are still readable, that the file's bytes are unchanged and that no journal is left beside it.

For Busy at the start of a transaction, I open the store first and take the lock afterwards. With the order reversed, the open itself could fail and beginTransaction() would never be tried on a working connection. The busy timeout is set to 0 before the open, because the setting applies from the next open on, and waiting would gain nothing while the test itself holds the lock. Both kinds of StoreLock are used. A reader blocks the transaction as well, since a write transaction takes the store whole.

A refusal is only half useful if the connection is spoiled afterwards. Once both locks are gone, the same SqliteDatabase therefore begins a transaction, deletes row 1 and rolls back, and a second connection must count 2 rows. Then it deletes the row again and commits, and the count must be 1. Counting through countOf() reads what is in the file and not what the writing connection believes.

Statements that do not end come next, again with the endless view. A budget of 1,000,000 steps ends the select quickly with OverBudget. I avoid a row budget, because the enum comments mention a statement's rows under TooLarge, and the reason for running out of rows is not clear from the header. With the default budget restored and a Stop flag that is already true, the same select must end as Stopped. The flag is declared before setStop() and the pointer is cleared before the flag goes out of scope, since the class requires it to outlive its use.

The last cause is a single value beyond the connection's limit. A select of zeroblob(5000000) asks for more than 4,194,304 bytes and must give TooLarge. It needs no table, so the view plays no part in it. At the end, a plain select 1 on the same connection must still answer, which shows that none of the three endings closes the store or leaves the Stop in force.

I considered a separate check that reason() returns to None after a later success on the same object. The wording about the last open or statement suggests it, but it does not settle whether a success clears the value. I check None only on an object that has not failed yet, and leave the other case out.

Two small things follow. The opening comment of the tests speaks of two sides, so it has to mention reason() too, worded so that it does not claim the check for each failure. The Stop flag also calls for the atomic header, which I include directly and do not rely on the class header to bring in.

@@ -2,12 +2,14 @@
  * Runs SqliteDatabase against real store files under the test home and checks what comes back:
  * rows as maps or one at a time, change counts, error flags and console lines. The tests on the
  * ordinary store write it first and then open it, since opening does not create a missing file.
- * Failures are checked from two sides, by the returned value and by a ConsoleCapture that must
- * hold exactly one line naming the store's path. The last test covers nested sessions, where the
- * connection lives as long as the outermost one.
+ * Failures are checked by the returned value, by a ConsoleCapture that must hold exactly one line
+ * naming the store's path and, where the class tells the causes apart, by reason(), which is what
+ * people are told. The last test covers nested sessions, where the connection lives as long as the
+ * outermost one.
  */
 #include <QFile>
 #include <QFileInfo>
+#include <atomic>
 #include <gtest/gtest.h>
 
 #include "browser/BrowserTestSupport.h"
@@ -32,6 +34,13 @@
     ASSERT_TRUE(BrowserFixtures::execute(sqliteDatabaseStorePath(),
         {QStringLiteral("CREATE TABLE t(Id INTEGER, Name TEXT, Data BLOB, Score REAL)"),
             QStringLiteral("INSERT INTO t VALUES(1, 'one', x'00ff', 1.5)"), QStringLiteral("INSERT INTO t VALUES(2, NULL, NULL, NULL)")}));
+}
+
+// The same store with a view in the place of t that never ends and never gives a row.
+void writeEndlessStore()
+{
+    writeStore();
+    ASSERT_TRUE(BrowserFixtures::replaceWithEndlessView(sqliteDatabaseStorePath(), QStringLiteral("t"), false));
 }
 
 } // namespace
@@ -89,6 +98,7 @@
     ConsoleCapture console;
     EXPECT_FALSE(db.forEachRow(QStringLiteral("select nothing from t"), {}, [](const QVariantList &) { return true; }));
     EXPECT_TRUE(db.hadError());
+    EXPECT_EQ(db.reason(), SqliteDatabase::Reason::Damaged);
     EXPECT_EQ(console.count(sqliteDatabaseStorePath()), 1);
 }
 
@@ -115,6 +125,30 @@
     EXPECT_EQ(db.executeQuery(QStringLiteral("select id from t"))->size(), 1);
 }
 
+TEST(SqliteDatabaseTest, ViewsAndAbsentNamesAreRefusedWhereATableIsExpected)
+{
+    writeStore();
+    {
+        SqliteDatabase db(sqliteDatabaseStorePath());
+        ASSERT_TRUE(db.open());
+        EXPECT_TRUE(db.requireTables({QStringLiteral("t")}));
+        EXPECT_EQ(db.reason(), SqliteDatabase::Reason::None);
+        // One wrong name refuses the store, even after a right one.
+        ConsoleCapture console;
+        EXPECT_FALSE(db.requireTables({QStringLiteral("t"), QStringLiteral("absent")}));
+        EXPECT_EQ(db.reason(), SqliteDatabase::Reason::NotATable);
+        EXPECT_EQ(console.count(sqliteDatabaseStorePath()), 1);
+    }
+    // The name t is still there, but a view answers to it now.
+    ASSERT_TRUE(BrowserFixtures::replaceWithEndlessView(sqliteDatabaseStorePath(), QStringLiteral("t"), false));
+    SqliteDatabase db(sqliteDatabaseStorePath());
+    ASSERT_TRUE(db.open());
+    ConsoleCapture console;
+    EXPECT_FALSE(db.requireTables({QStringLiteral("t")}));
+    EXPECT_EQ(db.reason(), SqliteDatabase::Reason::NotATable);
+    EXPECT_EQ(console.count(sqliteDatabaseStorePath()), 1);
+}
+
 TEST(SqliteDatabaseTest, ReadOnlyOpenRefusesUpdatesAndMissingStoresAreNeverCreated)
 {
     writeStore();
@@ -133,12 +167,67 @@
         // The parent folder must not appear either, so a failed open leaves no trace on disk.
         EXPECT_FALSE(QFileInfo::exists(TestEnvironment::home() + QStringLiteral("/nothing")));
         EXPECT_EQ(console.count(missing), 1);
+        EXPECT_NE(db.reason(), SqliteDatabase::Reason::None);
         // Without a path, open fails in both modes, and a query on the unopened database gives no
         // result instead of an empty list.
         SqliteDatabase empty;
         EXPECT_FALSE(empty.open(mode));
         EXPECT_FALSE(empty.executeQuery(QStringLiteral("select 1")).has_value());
     }
+}
+
+TEST(SqliteDatabaseTest, AWriteThatWouldGrowTheStoreIsFullAndKeepsNothing)
+{
+    writeStore();
+    const QString path = sqliteDatabaseStorePath();
+    const QByteArray before = TestFiles::read(path);
+    SqliteDatabase db(path);
+    ASSERT_TRUE(db.open(SqliteDatabase::ReadWrite));
+    ConsoleCapture console;
+    // Far more than the pages a write may add, yet shorter than the longest value a connection
+    // takes, so the size of the store is the limit it meets.
+    EXPECT_FALSE(db.executeUpdate(QStringLiteral("insert into t values(3, 'big', zeroblob(1000000), 0)")));
+    EXPECT_EQ(db.reason(), SqliteDatabase::Reason::Full);
+    EXPECT_EQ(console.count(path), 1);
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(db.executeQuery(QStringLiteral("select id from t"))->size(), 2);
+    db.close();
+    EXPECT_EQ(TestFiles::read(path), before);
+    EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral("-journal")));
+}
+
+TEST(SqliteDatabaseTest, ATransactionOnAHeldStoreIsBusyAndWorksOnceTheStoreIsFree)
+{
+    using Hold = BrowserFixtures::StoreLock::Hold;
+    writeStore();
+    const QString path = sqliteDatabaseStorePath();
+    SqliteDatabase db(path);
+    // Waiting would gain nothing, as this test itself holds the lock. The setting counts from the
+    // next open on, so it comes first.
+    db.setBusyTimeout(0);
+    ASSERT_TRUE(db.open(SqliteDatabase::ReadWrite));
+    // A program that only reads is in the way too: a write transaction takes the store whole.
+    for (const auto kind : {Hold::Writing, Hold::Reading}) {
+        BrowserFixtures::StoreLock hold(path, kind);
+        ASSERT_TRUE(hold.isLocked());
+        ConsoleCapture console;
+        EXPECT_FALSE(db.beginTransaction());
+        EXPECT_EQ(db.reason(), SqliteDatabase::Reason::Busy);
+        EXPECT_FALSE(db.inTransaction());
+        EXPECT_EQ(console.count(path), 1);
+    }
+    const QString deleteFirst = QStringLiteral("delete from t where id = 1");
+    ASSERT_TRUE(db.beginTransaction());
+    EXPECT_TRUE(db.inTransaction());
+    EXPECT_TRUE(db.executeUpdate(deleteFirst));
+    db.rollback();
+    EXPECT_FALSE(db.inTransaction());
+    // countOf reads through a connection of its own, so it sees what the file holds.
+    EXPECT_EQ(countOf(path, QStringLiteral("t")), 2);
+    ASSERT_TRUE(db.beginTransaction());
+    EXPECT_TRUE(db.executeUpdate(deleteFirst));
+    EXPECT_TRUE(db.commit());
+    EXPECT_EQ(countOf(path, QStringLiteral("t")), 1);
 }
 
 TEST(SqliteDatabaseTest, LockedDamagedAndUnknownStoresGiveNothingAndOneLineAndStayAsTheyWere)
@@ -156,6 +245,7 @@
     ASSERT_TRUE(hold.isLocked());
     for (const QString &path : {locked, damaged, unknown}) {
         const QByteArray before = TestFiles::read(path);
+        const auto why = path == locked ? SqliteDatabase::Reason::Busy : SqliteDatabase::Reason::Damaged;
         ConsoleCapture console;
         SqliteDatabase db(path);
         // Opening may succeed or fail for these stores. Either is accepted, as long as no rows
@@ -165,6 +255,7 @@
             EXPECT_FALSE(db.executeQuery(QStringLiteral("select id from t")).has_value()) << qPrintable(path);
         }
         EXPECT_TRUE(db.hadError());
+        EXPECT_EQ(db.reason(), why) << qPrintable(path);
         EXPECT_EQ(console.count(path), 1) << qPrintable(console.lines().join('\n'));
         db.close();
         ConsoleCapture writing;
@@ -172,12 +263,51 @@
         if (writer.open(SqliteDatabase::ReadWrite)) {
             EXPECT_FALSE(writer.executeUpdate(QStringLiteral("delete from t")));
         }
+        EXPECT_EQ(writer.reason(), why) << qPrintable(path);
         EXPECT_EQ(writing.count(path), 1);
         // The writer is closed before the bytes are compared, so anything done on closing is part
         // of the comparison.
         writer.close();
         EXPECT_EQ(TestFiles::read(path), before) << qPrintable(path);
     }
+}
+
+TEST(SqliteDatabaseTest, EndlessStoppedAndOversizedStatementsAreEndedAndSayWhy)
+{
+    writeEndlessStore();
+    const QString path = sqliteDatabaseStorePath();
+    const QString endless = QStringLiteral("select id from t");
+    SqliteDatabase db(path);
+    ASSERT_TRUE(db.open());
+    {
+        SqliteGuard::Budget budget;
+        budget.steps = 1000 * 1000;
+        db.setBudget(budget);
+        ConsoleCapture console;
+        EXPECT_FALSE(db.executeQuery(endless).has_value());
+        EXPECT_EQ(db.reason(), SqliteDatabase::Reason::OverBudget);
+        EXPECT_EQ(console.count(path), 1);
+        db.setBudget(SqliteGuard::Budget());
+    }
+    {
+        const std::atomic<bool> stop{true};
+        db.setStop(&stop);
+        ConsoleCapture console;
+        EXPECT_FALSE(db.executeQuery(endless).has_value());
+        EXPECT_EQ(db.reason(), SqliteDatabase::Reason::Stopped);
+        EXPECT_EQ(console.count(path), 1);
+        // The flag ends with this block, so the store must let go of it first.
+        db.setStop(nullptr);
+    }
+    {
+        // Longer than SqliteGuard::kMaxValueBytes; no table is read for it.
+        ConsoleCapture console;
+        EXPECT_FALSE(db.executeQuery(QStringLiteral("select zeroblob(5000000)")).has_value());
+        EXPECT_EQ(db.reason(), SqliteDatabase::Reason::TooLarge);
+        EXPECT_EQ(console.count(path), 1);
+    }
+    // Only the statements were ended; the connection still answers.
+    EXPECT_TRUE(db.executeQuery(QStringLiteral("select 1")).has_value());
 }
 
 TEST(SqliteDatabaseTest, CachedStatementsAreReusedAndSessionsShareOneConnection)
